Every changed setting sends the whole state record to the current IPC client at once, so turning the tuning knob or changing band floods a client that only wants to show the latest state. Let the user set a minimum interval between records with the environment variable `MAVROTEL_IPC_INTERVAL_MS`, from 0 to 1000 milliseconds. Changes within an interval should arrive together as one record holding the latest values. A transmit change must still go out immediately, and so must the state sent on connecting. Without the variable, or with an invalid value, records go out as today.

`Publish` sends a record to the current client whenever it runs while the server is active and a client is set. `Change` calls it for each setter whose value differs from the stored one, so the number of records equals the number of changes. Nothing between the setter and the socket combines them, although each record already carries the whole state and makes the one before it obsolete.

That is wasteful in ordinary use. The radio data module feeds these setters from the CAT engine, so a turning knob probably produces a long run of frequency changes, and a band change probably touches frequency and mode separately. A client that only draws a display has to decode each intermediate record, and what it does not read in time piles up in the write buffer.

The default has to stay as it is, because some clients may want each step. I therefore make this an option. An environment variable suits it: it needs no new setter on the interface that other modules implement against, and it leaves the frames on the wire unchanged. Letting the client ask for an interval in its connect request would be more flexible, but it would extend the protocol for something the user can decide locally.

The variable is `MAVROTEL_IPC_INTERVAL_MS`. Unset or empty means 0, which means no spacing. A value that does not parse, is negative or exceeds 1000 logs a warning and also counts as 0. I prefer that to clamping, because a mistyped number then falls back to the known behaviour. The upper limit keeps a display from lagging by more than about a second.

The state this needs belongs to one connection, so it goes into `TConnectionState`. That struct receives the interval length, a flag for a record that is due, and a `QObject` that exists while an interval is running. The length is read when the connection state is created, so a connection keeps one value for its lifetime, and a changed variable affects later connections.

The `QObject` serves as the context of a `QTimer::singleShot`. Deleting it cancels the timer, which is the same idea as `Guard` for the socket's signals. A plain flag would not be enough, because an interval that is cut short would leave its old timer running, and that timer would end the following interval too early. A long-lived `QTimer` in the state is possible too, but a failed send could then delete the timer in the middle of its own timeout event.

`Publish` gets three outcomes. With no active server or client it returns, as now. With an interval running it marks a record as due and returns. Otherwise it clears the mark, starts an interval if the length is above 0, and sends. The interval has to start before the send, because `Send` may drop the connection and destroy the state it lives in.

When the timer fires, it looks the connection up by number, ends the interval and takes the due mark. If the mark was set and this connection is still the client, it calls `Publish` again, which encodes `FData` at that moment and begins the next interval. If another connection has taken over in the meantime, the due record is discarded, since a superseded client receives no more published records.

Take an interval of 100 and a client whose last interval has run out. The frequency goes from 7000000 to 7000010, 7000020 and 7000030 within 100 milliseconds. Today the client gets three records, one for each value. With the interval it gets 7000010 at once and then, when the interval ends, a single record with 7000030. The value 7000020 never goes out, and the last value is not lost.

Transmit needs separate treatment. If it were held back, a client could learn of keying up to a full interval late, and a short press that starts and ends inside one interval would disappear entirely. `SetTX` therefore ends the running interval when the value really changes, and then goes through `Change` as before. If the frequency has moved to 7000020 and is still due when transmit goes on, one record goes out immediately with both the new frequency and transmit set. Calling `SetTX` with the value already stored must not cut an interval short, hence the comparison first.

The handshake also has to answer at once. A client may ask again while its interval is running, and simply calling `Publish` would then postpone the state it asked for. `HandleFrame` therefore ends the interval before it publishes. Going through `Publish` instead of a direct `Send` has two further benefits: the due mark is cleared, so the same state does not follow a second time, and the handshake record begins an interval of its own. `Publish` returns nothing, so I detect a lost connection by checking whether `FClient` still equals the number, which keeps `OnConnect` from running after a failed send.

Closing the server is the remaining way to lose a value. Today each change has been written before the notice, so with a record still due `ShutDown` must write that record first and the notice afterwards. The client number is saved before `FClient` is cleared, because only that connection is entitled to the record. The timers need no extra work here: their contents go away with the connection states when the function returns.

Messages passed to `SendMsg` are not delayed, since the caller addresses them to a connection explicitly and they are not the radio state. One of them may therefore overtake a record that is waiting. That is acceptable for an opt-in setting, because a record describes the state as a whole and does not depend on its position relative to such messages.

Tests should first confirm that without the variable three changes still give three records. With the variable set before the client connects, they should check that several quick changes end in one record with the last values, that a transmit change arrives without waiting and carries the pending frequency, and that a repeated connect request is answered immediately. Closing with a record due should deliver that record before the notice. A value such as `abc` or 5000 should behave like an unset variable. A long interval, for example 1000, makes the immediate cases easy to tell from the delayed ones.

@@ -1,7 +1,8 @@
 /*
  * Serves the radio state over a local socket and keeps one of the connections as the current
  * client. Setters store a value in FData and, when it changed, send the whole record to that
- * client. Incoming bytes pass from NewConnection or a socket signal through ReadFrom, which cuts
+ * client; MAVROTEL_IPC_INTERVAL_MS in the environment can space these records out. Incoming
+ * bytes pass from NewConnection or a socket signal through ReadFrom, which cuts
  * them into frames, to HandleFrame. Connections are looked up by number instead of being held by
  * pointer, because a callback may drop one or close the server at nearly any step.
  */
@@ -42,6 +43,27 @@
 // A closing connection gets this long to take its notice; a hung peer
 // must not keep the socket object alive for ever.
 constexpr int ClosingGraceMs = 3000;
+
+// The user's option for the shortest time between two records, in milliseconds. Unset, empty or 0
+// sends a record for every change.
+constexpr char RecordIntervalVariable[] = "MAVROTEL_IPC_INTERVAL_MS";
+// A longer interval would leave the client's display visibly behind the radio.
+constexpr int MaxRecordIntervalMs = 1000;
+
+// An unusable value counts as 0, so a typing error never delays the records.
+int RecordIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(RecordIntervalVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(RecordIntervalVariable, &ok);
+    if (!ok || value < 0 || value > MaxRecordIntervalMs) {
+        qCWarning(lcIPC) << "Ignoring" << RecordIntervalVariable << "because it is not a number from 0 to"
+                         << MaxRecordIntervalMs;
+        return 0;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,6 +90,14 @@
     // Context of the socket's connections: deleting it unbinds them all.
     std::unique_ptr<QObject> Guard = std::make_unique<QObject>();
     ipc::TFrameReader Reader;
+    // Shortest time between two published records; 0 sends every change at once. Read once, so a
+    // connection keeps the same value for its whole life.
+    const int RecordInterval = RecordIntervalMs();
+    // Exists while the interval after a record is running. It is the context of the interval's
+    // timer, so deleting it ends the interval and cancels the timer together.
+    std::unique_ptr<QObject> Interval;
+    // The state changed during the interval; a record goes out when it ends.
+    bool RecordDue = false;
 };
 
 TIPCServer::TIPCServer() = default;
@@ -157,6 +187,7 @@
 {
     // The map is emptied and FActive cleared first, so nothing below can reach these connections
     // through the server. OnDisconnect is not called for a shutdown.
+    const TIPCConnection client = FClient;
     auto connections = std::move(FConnections);
     FConnections.clear();
     FClient = 0;
@@ -174,6 +205,10 @@
             socket->abort();
             socket->deleteLater();
         });
+        // A record still waiting for its interval goes ahead of the notice, so the client ends up
+        // with the last state.
+        if (id == client && state->RecordDue)
+            socket->write(ipc::EncodeFrame(CopyData, FData.Encode()));
         socket->write(frame);
         socket->flush();
         socket->disconnectFromServer();
@@ -248,9 +283,17 @@
         FClient = id;
         if (!Send(id, ConnectResponse, {}))
             return;
-        // The new client gets the full current state at once, since Publish sends only on a
-        // change. OnConnect runs only if both frames were queued.
-        if (!Send(id, CopyData, FData.Encode()))
+        const auto it = FConnections.find(id);
+        if (it == FConnections.end())
+            return;
+        // The new client gets the full current state at once, since the setters publish only on a
+        // change. A client that asks again may have an interval running, which must not delay the
+        // answer.
+        it->second->Interval.reset();
+        Publish();
+        // A connection lost while publishing is no longer the client. OnConnect runs only if both
+        // frames were queued.
+        if (FClient != id)
             return;
         if (OnConnect)
             OnConnect(id);
@@ -304,10 +347,40 @@
     }
 }
 
+// Sends the record now, or marks it as due while the interval after the previous one is running.
+// The record is encoded only when it is sent, so a delayed one carries the latest values.
 void TIPCServer::Publish()
 {
-    if (FActive && FClient != 0)
-        Send(FClient, CopyData, FData.Encode());
+    if (!FActive || FClient == 0)
+        return;
+    const TIPCConnection id = FClient;
+    const auto it = FConnections.find(id);
+    if (it == FConnections.end())
+        return;
+    TConnectionState& state = *it->second;
+    if (state.Interval) {
+        state.RecordDue = true;
+        return;
+    }
+    state.RecordDue = false;
+    // The interval starts before the record is sent, because Send may drop the connection and
+    // delete its state.
+    if (state.RecordInterval > 0) {
+        state.Interval = std::make_unique<QObject>();
+        QTimer::singleShot(state.RecordInterval, state.Interval.get(), [this, id] {
+            const auto ended = FConnections.find(id);
+            if (ended == FConnections.end())
+                return;
+            const bool due = ended->second->RecordDue;
+            ended->second->RecordDue = false;
+            ended->second->Interval.reset();
+            // Another connection may have become the client meanwhile; then the record is not
+            // wanted here any more. Otherwise this starts the next interval.
+            if (due && id == FClient)
+                Publish();
+        });
+    }
+    Send(id, CopyData, FData.Encode());
 }
 
 // Both arguments must have the same type, hence the casts in the mode setters. The value is kept
@@ -327,4 +400,15 @@
 void TIPCServer::SetPowerLevel(uint8_t Value) { Change(FData.PowerLevel, Value); }
 void TIPCServer::SetPowerSwitch(bool Value) { Change(FData.PowerSwitch, Value); }
 void TIPCServer::SetSplit(bool Value) { Change(FData.Split, Value); }
-void TIPCServer::SetTX(bool Value) { Change(FData.TX, Value); }
+
+// Transmit does not wait for an interval: the client would hear of it late, and a short press
+// could pass unnoticed. The record sent for it also carries any change that was still due.
+void TIPCServer::SetTX(bool Value)
+{
+    if (FData.TX != Value) {
+        const auto it = FConnections.find(FClient);
+        if (it != FConnections.end())
+            it->second->Interval.reset();
+    }
+    Change(FData.TX, Value);
+}
